When a line is squeezed to fit the bottom of a page, ShrinkToFit takes the same proportion from the space above and below each staff. A space that was widened for ledger-line notes, hairpins or lyrics is cut as hard as an empty one, so that content can run into the neighbouring staff although there is free room elsewhere on the line. The squeeze should leave content its room as long as the other spaces can give up the excess instead. The line must still lose the full excess, and a line without enough free room should shrink as it does today.

ShrinkToFit multiplies each row's space above and space below by the same fraction, (spaces - excess) / spaces, truncated toward zero. It knows only the current heights. It does not know why a space has its height, so a space that FitSpacesToContent has just raised for notes far below the staff is treated like one that holds nothing.

That undoes the promise in the comment on the row's spaces, which says they hold at least what the chords and rests reach beyond the staff, so that notes on ledger lines of neighbouring rows never meet. The promise holds when the rows are built and stops holding once the line is squeezed. Page.cpp squeezes a line that closes a page when twice the excess is no more than GetSpacesHeight, so a space can lose up to about half its height, which is more than the half staff space kept to spare.

Take one row with a staff space of 609, a space above of 2286 that nothing reaches into, and a space below of 2740 that its notes need in full. With 304 of that to spare, the ink reaches 2436 below the staff. The spaces sum to 5026. For an excess of 1000, the present code gives 1831 above and 2194 below. The notes then stick out of the row by 242, while 1831 units above the staff stay empty.

The squeeze therefore needs each row's content requirement. FitSpacesToContent already works it out, but it writes the result straight into the row by taking a maximum, so the requirement can no longer be told apart from a generous user setting. I split the function: MeasureContentRoom returns the room needed above and below, and FitSpacesToContent raises the spaces to it. A side that needs nothing still leaves the row's space alone, and the lyrics still compete with the notes through a maximum, so building rows gives the same spaces as before.

I considered storing the needed room on CStaffRow, but that means a new member in another header for a value that follows from the row's measures. Measuring again inside ShrinkToFit keeps the change in one place. It costs another walk over the line's chunks, but the page asks for the squeeze only for a line that closes it, so I accept that.

For the distribution, the obvious alternative is to use up all slack first and touch needed room only afterwards. That would change nearly every squeezed line, including those where even shrinking is harmless. I prefer to start from the even proportion and hold a space at its least height only when its share would fall below that. The held spaces leave the pool, and the rest share what remains by the same formula. If no space has to be held, the arithmetic is exactly the present one.

Holding one space lowers the share of the others, so a space that passed the check earlier can fail it later, and the loop has to repeat until a pass holds nothing new. In the example, the first pass accepts 1831 above and then holds 2740 below, which leaves 1286 for the remaining 2286. The second pass confirms it, and the result is 1286 above and 2740 below. Their sum is 4026, which is precisely 5026 less 1000.

A side without content also needs a lower limit, or the free spaces could be squeezed until two staves touch. I use half a staff space, the same margin that content gets to spare. A space that is already lower than its limit has its own height as its least, so a squeeze does not raise it. That can keep a very narrow space at its height while wider ones give way, which suits the purpose.

Sometimes the least heights together exceed what the line may keep. With an excess of 2500, the example may keep 2526, but the least heights sum to 2740 + 304 = 3044. The page still has to fit, so in that case no space is held and all shrink alike, giving 1148 and 1377 as today. The division also needs care: a space is held only while its height is less than the shared total, so that total stays positive after each hold, even if a stored spacing happens to be negative. The early return for spaces smaller than the excess stays as it is.

A test should pin down four things: the 1286 and 2740 result for a row with low notes; unchanged values for a line whose even shares already clear its content; the even fallback when the least heights do not fit; and a total that never exceeds the old spaces less the excess. A case with two rows is also worthwhile, where holding a later space pushes an earlier one under its limit, because only the repeated pass catches that.

@@ -179,10 +179,13 @@
 // No content pushes a row further than this from its neighbours.
 constexpr int64_t kMaxContentRoom = 30000;
 
-// A row's spaces above and below its staff hold at least what its chords and
-// rests reach beyond the staff, with half a space to spare (the row beside
-// it keeps as much), so that the notes on ledger lines of neighbouring rows
-// and lines never meet.
+// The room a row's content needs above and below its staff; 0 on a side
+// where nothing reaches beyond the staff.
+struct TContentRoom {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
 // The height of a verse of lyrics as the painter sets it (layout units), 0
 // where the lyrics are not drawn.
 int64_t VerseHeight(const CStaffRow& row) {
@@ -214,7 +217,7 @@
   return spans;
 }
 
-void FitSpacesToContent(CStaffRow& row) {
+TContentRoom MeasureContentRoom(const CStaffRow& row) {
   int32_t top = row.GetTopLine() * kFineStep;
   int32_t bottom = row.GetBottomLine() * kFineStep;
   int32_t verses = 0;
@@ -256,8 +259,9 @@
   };
   const int64_t above = int64_t{top} - int64_t{row.GetTopLine()} * kFineStep;
   const int64_t below = int64_t{row.GetBottomLine()} * kFineStep - bottom;
-  if (above > 0) row.SetSpaceAbove(std::max(row.GetSpaceAbove(), room(above)));
-  if (below > 0) row.SetSpaceBelow(std::max(row.GetSpaceBelow(), room(below)));
+  TContentRoom needed;
+  if (above > 0) needed.above = room(above);
+  if (below > 0) needed.below = room(below);
   // The verses hang one under another from two spaces under the staff, or
   // lower where the painter sets the first verse's letters (three quarters
   // of a verse high) half a space below the lowest ink of the row.
@@ -265,8 +269,19 @@
     const int64_t verse = VerseHeight(row);
     const int64_t ink = std::max<int64_t>(below, 0) * space / (2 * kFineStep);
     const int64_t lyrics = std::max(2 * space, ink + space / 2 + verse * 3 / 4) + verses * verse + space / 2;
-    row.SetSpaceBelow(std::max<int32_t>(row.GetSpaceBelow(), static_cast<int32_t>(std::min(lyrics, kMaxContentRoom))));
-  }
+    needed.below = std::max(needed.below, static_cast<int32_t>(std::min(lyrics, kMaxContentRoom)));
+  }
+  return needed;
+}
+
+// A row's spaces above and below its staff hold at least what its chords and
+// rests reach beyond the staff, with half a space to spare (the row beside
+// it keeps as much), so that the notes on ledger lines of neighbouring rows
+// and lines never meet.
+void FitSpacesToContent(CStaffRow& row) {
+  const TContentRoom needed = MeasureContentRoom(row);
+  if (needed.above > 0) row.SetSpaceAbove(std::max(row.GetSpaceAbove(), needed.above));
+  if (needed.below > 0) row.SetSpaceBelow(std::max(row.GetSpaceBelow(), needed.below));
 }
 
 }  // namespace
@@ -336,11 +351,46 @@
 void CPageLine::ShrinkToFit(int32_t excess) {
   const int64_t spaces = GetSpacesHeight();
   if (spaces < excess || spaces == 0) return;
-  // Each space times (1 - excess / spaces), exactly, truncated toward zero.
-  const auto shrunk = [&](int32_t space) { return ClampToLayout(space * (spaces - excess) / spaces); };
+  // The spaces above and below each row in turn, with the least height each
+  // should keep: its content's room, or half a staff space without content.
+  struct TShare {
+    int32_t height;
+    int32_t least;
+    bool held;
+  };
+  std::vector<TShare> shares;
+  int64_t leastSum = 0;
+  const auto addShare = [&](int32_t height, int32_t needed) {
+    shares.push_back({height, std::min(height, needed), false});
+    leastSum += shares.back().least;
+  };
   for (const auto& row : m_rows) {
-    row->SetSpaceAbove(shrunk(row->GetSpaceAbove()));
-    row->SetSpaceBelow(shrunk(row->GetSpaceBelow()));
+    const TContentRoom needed = MeasureContentRoom(*row);
+    const int32_t bare = row->GetStaffSpace() / 2;
+    addShare(row->GetSpaceAbove(), std::max(needed.above, bare));
+    addShare(row->GetSpaceBelow(), std::max(needed.below, bare));
+  }
+  // Each space not held, times left / shared, exactly, truncated toward zero.
+  int64_t shared = spaces;
+  int64_t left = spaces - excess;
+  const auto shrunk = [&](int32_t space) { return ClampToLayout(space * left / shared); };
+  // A space that would fall below its least height is held there and the
+  // others give way for it; when the least heights do not fit, all shrink
+  // alike.
+  for (bool settled = leastSum > left; !settled;) {
+    settled = true;
+    for (TShare& share : shares) {
+      if (share.held || share.height >= shared || shrunk(share.height) >= share.least) continue;
+      share.held = true;
+      shared -= share.height;
+      left -= share.least;
+      settled = false;
+    }
+  }
+  const auto result = [&](const TShare& share) { return share.held ? share.least : shrunk(share.height); };
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    m_rows[i]->SetSpaceAbove(result(shares[2 * i]));
+    m_rows[i]->SetSpaceBelow(result(shares[2 * i + 1]));
   }
   m_height = 0;
 }
